The `ListedScores` adaptor in the score vector tests ignores the last argument of `returnFrom`, which tells the program whether its windows are to be marked as switching. A dialog that hands back the wrong value still passes. The tests should check that value for Finished and Revert in both the transformation and the screening dialog. They should also cover options that turn switching off for the transformation dialog's Finished, where its Revert must still switch. A program with its own scores relies on this argument to show its window correctly again.

`ListedScores::returnFrom` takes three parameters, but the third is an unnamed `bool`. The body acts on `revert`, appends "revert" or "finished" to `returns`, and schedules the dialog for deletion. Whatever the dialog passes as its third argument is lost. Since `returns` is what the tests use to see how a dialog was left, they cannot tell a correct call from one with the switching value reversed.

That value is part of the contract. `ScoreVector::returnFrom` names the parameter `switching` and says that it marks the windows as switching while the dialog unloads and the program's window shows again. `DataEntryOptions` adds that `transformerFinishedSwitches` decides it for the transformation window's Finished, while that window's Revert and the screening window's commands always switch. An adaptor outside the data grid depends on the same argument, so a test of such an adaptor is the right place to pin it.

The first thing to mend is therefore the adaptor itself. I name the parameter `switching` and let it extend the recorded text: the word for the way out stays as it is, and ", switching" follows when the argument is true. For a Finished call with `revert` false and `switching` true, the present lines record "finished", and they record the same "finished" when `switching` is false. With the new lines the first call records "finished, switching" and the second records "finished", so the two calls are distinguishable.

I considered a second member holding only the switching values. It would need its own expectation in each test, and a reader would have to match two lists by position to understand one return. A single string per return keeps the order, the way out and the switching value together, and one comparison covers them. The text is no longer self-evident, though, so the `returns` member gets a short comment that explains it.

The two existing expectations then have to change. The transformation test leaves through Finished with the standard options and should see "finished, switching", because `transformerFinishedSwitches` defaults to true and the standard variant probably leaves it so. The screening test leaves through `CancelButton` and should see "revert, switching". Both comparisons become stricter, and the checks on `inForce` next to them stay as they are.

These two tests alone would not show that the transformation dialog follows its option, because a dialog that always passed true would satisfy them. I therefore want a case with `transformerFinishedSwitches` set to false. It goes through both buttons of that dialog, because the option concerns Finished alone: the expected list is "finished" followed by "revert, switching". A dialog that ignored the option would fail on the first entry, and one that applied it to Revert as well would fail on the second.

Both rounds of that case share one `ListedScores`, which makes the values worth following. The accepted scores are 1, 4, 9 and 16. The first round takes square roots and leaves through Finished, so 1, 2, 3 and 4 are in force when the second dialog opens. The second round takes roots again and then reverts. The scores in force must be 1, 4, 9 and 16 at the end, not the 1, 2, 3 and 4 the second dialog started from. This also checks that reverting goes back to the accepted scores rather than to the state at opening. I apply the power before leaving in both rounds, so the case does not depend on how either button behaves when nothing has been applied.

The screening dialog has the opposite gap: its test leaves only by Revert. A separate case applies the same screen, replacing values below 0 with 99, and leaves through `FinishedButton`. From -1, 5, 7 and 300 the scores in force must be 99, 5, 7 and 300 after the return, and the record must read "finished, switching". It expects no message box either, as the transformation test already does for its own Finished.

All of this stays within the test code, and no dialog needs to behave differently. The one assumption I rely on is that the dialogs pass the switching value as the option's description states, which the new expectations check directly. Building the record with a local `QString` and `+=` also keeps a concatenation expression out of the `<<` on the `QStringList`, so the code does not depend on how string concatenation is configured in the build.

@@ -23,16 +23,21 @@
 
     std::vector<double> scoresInForce() const override { return inForce; }
     void useAdjustedScores(const std::vector<double>& values) override { inForce = values; }
-    void returnFrom(QWidget* dialog, bool revert, bool) override
+    void returnFrom(QWidget* dialog, bool revert, bool switching) override
     {
         if (revert)
             inForce = accepted;
-        returns << (revert ? QStringLiteral("revert") : QStringLiteral("finished"));
+        QString way = revert ? QStringLiteral("revert") : QStringLiteral("finished");
+        if (switching)
+            way += QStringLiteral(", switching");
+        returns << way;
         dialog->deleteLater();
     }
 
     std::vector<double> accepted;
     std::vector<double> inForce;
+    // How each dialog was left, in order: "revert" or "finished", followed
+    // by ", switching" when the windows are to be marked as switching.
     QStringList returns;
 };
 
@@ -52,9 +57,29 @@
     EXPECT_EQ(scores.inForce, (std::vector<double>{1, 2, 3, 4}));
     t->FinishedButton->click();
     settle();
-    EXPECT_EQ(scores.returns, QStringList({"finished"}));
+    EXPECT_EQ(scores.returns, QStringList({"finished, switching"}));
     EXPECT_EQ(scores.inForce, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_F(ScoreVectorTest, TheSwitchingOptionConcernsTheTransformationsFinishedAlone)
+{
+    DataEntryOptions options = GridVariantOptions(GridVariant::Standard);
+    options.transformerFinishedSwitches = false;
+    ListedScores scores({1, 4, 9, 16});
+    for (bool revert : {false, true}) {
+        auto* t = new TransformationDialog(shell, scores, options);
+        t->show();
+        QTest::mouseClick(t->transformationOptions[5], Qt::LeftButton);  // a power: square roots
+        t->constantBox->setFocus();
+        QTest::keyClicks(t->constantBox, ".5");
+        t->ApplyButton->click();
+        (revert ? t->CancelButton : t->FinishedButton)->click();
+        settle();
+    }
+    EXPECT_EQ(scores.returns, QStringList({"finished", "revert, switching"}));
+    // Back to the accepted scores, not to those the second dialog opened on.
+    EXPECT_EQ(scores.inForce, (std::vector<double>{1, 4, 9, 16}));
 }
 
 TEST_F(ScoreVectorTest, TheScreeningDialogWorksOnAProgramsOwnScoresAndReverts)
@@ -71,6 +96,24 @@
     EXPECT_EQ(scores.inForce, (std::vector<double>{99, 5, 7, 300}));
     s->CancelButton->click();
     settle();
-    EXPECT_EQ(scores.returns, QStringList({"revert"}));
+    EXPECT_EQ(scores.returns, QStringList({"revert, switching"}));
     EXPECT_EQ(scores.inForce, (std::vector<double>{-1, 5, 7, 300}));
 }
+
+TEST_F(ScoreVectorTest, TheScreeningDialogFinishesWithTheScreenedScores)
+{
+    ListedScores scores({-1, 5, 7, 300});
+    auto* s = new ScreeningDialog(shell, scores, GridVariantOptions(GridVariant::Standard));
+    s->show();
+    QTest::mouseClick(s->ruleOptions[0], Qt::LeftButton);  // below 0
+    s->firstLimitBox->setFocus();
+    QTest::keyClicks(s->firstLimitBox, "0");
+    s->replacementBox->setFocus();
+    QTest::keyClicks(s->replacementBox, "99");
+    s->ApplyButton->click();
+    s->FinishedButton->click();
+    settle();
+    EXPECT_EQ(scores.returns, QStringList({"finished, switching"}));
+    EXPECT_EQ(scores.inForce, (std::vector<double>{99, 5, 7, 300}));
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+}
